When the simulated tuner doesn't answer a live command, nothing says why. A query sent while asleep, a setting with a bad value and a setting refused on request all leave no trace, and neither do tunes, stored memories, staged replays or changes made to the state from code. A failing test or a puzzling simulator session therefore has to be worked out by guesswork. Please have the live state explain these events through Qt's logging, under the category `sim.live`. It must stay silent unless someone enables it, and replies and state must not change.

The live state uses an empty `std::optional` for several different situations. For every name but `ps`, `Query` returns `std::nullopt` when `m_live.power` is 0, and `Action` does the same. `Setting` returns `std::nullopt` when `Apply` rejects the value, but it also returns it after a success, because only `ps` answers for itself. From outside, a command that worked, one that was malformed and one that arrived while the tuner was asleep can therefore look identical.

Refusal makes this worse. `RefuseSetting` puts a name into `m_refused`, and the header says the state carries out settings unless told to refuse one. Such a setting is meant to look accepted while changing nothing, which is useful for staging a fault. It is confusing, though, for someone who has forgotten that the refusal is in force. The replies cannot distinguish these cases without breaking the protocol, so the explanation has to go somewhere else.

Qt's categorized logging is the natural place. The file already depends on QtCore, and `QLoggingCategory` belongs to the same library, so no new dependency is needed. I define the category `sim.live` with a threshold of `QtInfoMsg` and write every message with `qCDebug`. By default nothing is printed, and a rule such as `sim.live.debug=true` turns the messages on. Using plain `qDebug` instead would fill the output of every test that drives the simulator, and most of those runs have no need of it.

The main decision for settings is where to describe their outcome. I could log inside `Apply`, next to each assignment, but then each kind of value would need its own message. `Setting` already sees the final result of `Apply`, so it can copy `m_live` beforehand and compare afterwards. `SimLive` is a small struct of characters and unsigned numbers, so the copy costs almost nothing. `Apply` itself can then stay as it is.

The comparison lives in a helper, `Changes`, which lists each field that differs with its old and new value, or says "no change". It covers all twelve fields of `SimLive`, because `Modify` hands the whole struct to an arbitrary function and any field may move. Sharing the helper means that a change made by a command and one made from code read the same way in the log. A field added to `SimLive` later will have to be added to `Changes` too, or its changes will go unmentioned.

Take the setting `an2` while the antenna is 1. Today `Setting` returns nothing and the antenna becomes 2, with no record. With logging enabled, it still returns nothing, and the message names the setting `"an"`, the value `"2"` and the text `antenna 1 -> 2`. If `an` is in `m_refused`, the return value is again empty, but the message says the setting was refused. If the value is one that `Apply` rejects, the message says that the value is not allowed.

The rejection message has one trap. It would be easy to blame sleep whenever the power is 0, but the power switch works while asleep. A malformed value for `ps` must therefore be reported as a bad value even then. For that reason I test `before.power == 0 && name != "ps"` before choosing the "while asleep" wording. Every other name takes that wording at power 0, even if its value would also have been wrong, because sleep is what stops it first.

There is also an interaction that is hard to spot from the replies. `Advance` assigns both `m_live.capacitor` and `m_live.inductor` from `step`, which starts from `m_tuneFrom`. A `c` or `l` setting that arrives during a tune is applied and then overwritten the next time `Advance` runs. I don't change that behaviour here, since it may well be intended, but after such a setting the log says that the running tune will overwrite it. Otherwise the message about an applied setting would be misleading on its own.

In `Query`, only the silent cases deserve a message. Queries are likely to be polled, so logging each successful reply would bury everything else. I log the sleep case, and also the case where `extra` is false and the name is `fc`, `fx` or `fy`. The comment there says those queries arrive with version 1.97, so at `m_version` 196 the log names the query and the version. The existing `extra` constant still decides the replies, so no answer depends on the logging.

For `Action`, sleep again gets its own message. A stored memory is logged with its band, antenna and relays, and the message says whether an earlier entry was replaced and whether a tune was running, since storing halfway through a tune saves relays that are still moving. A tune start logs the relays it leaves from, the target and `m_tuneMs`. That message has to be written before `m_tuning` is set to true, because the old value is what separates a restart from a fresh start. The assignments themselves keep their values and only share a local pair.

Relay values appear in the messages about tunes and stored memories as two upper-case hexadecimal digits. A capacitor of 19 and an inductor of 11 read `C13 L0B`, which can be set beside the commands being debugged without converting anything. In `Advance`, the end of a tune is logged once, on the call where `done` reaches 1.0 and `m_tuning` becomes false. No timer drives this, so the message also gives the elapsed time on the tuner's clock. That time can be well above `m_tuneMs` if nobody read the state for a while.

The staging calls need their own messages because they explain later surprises. `RefuseSetting` logs whether a name is now refused or released, and it points out a name that is missing from `Names()`. Those names are lower case, so refusing `AN` has no effect today and nothing says so. `Replay` logs how many readings it received and the seconds of the first and last one. With an empty list it says that the modelled readings answer. For the two readings at 0 and 0.8 seconds that the history chart tests use, the message gives a count of 2 and both times.

The messages are written while `m_lock` is held. That keeps them in the same order as the events and lets them read the state safely. The cost is that an installed message handler must not call back into the same object, because a plain `QMutex` is not recursive and the call would deadlock. I record this in a comment beside the category. Formatting is cheap when the category is off, because `qCDebug` does not evaluate its streamed arguments in that case; only the struct copies and a few simple checks remain.

Existing tests should pass unchanged, since no reply, return value or stored entry differs. A new test could install a message handler, enable `sim.live.debug` and send an accepted, a refused and a malformed setting, expecting three distinct messages with the same empty return value. It should also send a malformed `ps` while asleep and check that the value is blamed. A last check should confirm that nothing is printed under the default rules, since that silence is what makes the logging safe to leave in place.

@@ -5,11 +5,14 @@
  * relays from m_tuneFrom toward Target in proportion to m_tuneClock, scaled by m_timeScale. SWR is
  * modelled from how far the relays are from Target, and a replay list, once set, supplies the
  * forward, reflected and SWR readings in its place. Stored memories are kept per band and antenna
- * in a map.
+ * in a map. The log category "sim.live", off by default, tells why a command went unanswered and
+ * records settings, tunes, stored memories and what tests or options stage.
  */
 #include "sim/SimLiveState.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,47 @@
 QByteArray Reply(const QByteArray& name, unsigned value) { return Reply(name, QByteArray::number(value)); }
 // Capped at 9.99 with two decimals: an SWR of 12.3 reads "9.99".
 QByteArray SwrText(double swr) { return QByteArray::number(std::min(swr, 9.99), 'f', 2); }
+
+// Silent until a logging rule enables it, such as QT_LOGGING_RULES="sim.live.debug=true". The
+// messages are written with the state's mutex held, so a message handler must not call back into it.
+Q_LOGGING_CATEGORY(LiveLog, "sim.live", QtInfoMsg)
+
+// Capacitor and inductor in hex, as "c" and "l" write them: (19, 11) reads "C13 L0B".
+QByteArray RelayText(const std::pair<unsigned, unsigned>& relays) {
+  const auto hex = [](unsigned value) -> QByteArray {
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+  };
+  return "C" + hex(relays.first) + " L" + hex(relays.second);
+}
+
+// The fields that differ, such as "antenna 1 -> 2, side T -> A".
+QByteArray Changes(const SimLive& before, const SimLive& after) {
+  QByteArray text;
+  const auto add = [&text](const char* field, const QByteArray& from, const QByteArray& to) {
+    if (from == to) return;
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray(field) + ' ' + from + " -> " + to;
+  };
+  const auto letter = [&add](const char* field, char from, char to) {
+    add(field, QByteArray(1, from), QByteArray(1, to));
+  };
+  const auto number = [&add](const char* field, unsigned from, unsigned to) {
+    add(field, QByteArray::number(from), QByteArray::number(to));
+  };
+  letter("mode", before.mode, after.mode);
+  number("antenna", before.antenna, after.antenna);
+  letter("side", before.side, after.side);
+  letter("bypass", before.bypass, after.bypass);
+  number("attenuator", before.attenuator, after.attenuator);
+  number("keyInterrupt", before.keyInterrupt, after.keyInterrupt);
+  number("power", before.power, after.power);
+  number("capacitor", before.capacitor, after.capacitor);
+  number("inductor", before.inductor, after.inductor);
+  number("frequency", before.frequency, after.frequency);
+  number("fault", before.fault, after.fault);
+  number("forward", before.forward, after.forward);
+  return text.isEmpty() ? QByteArray("no change") : text;
+}
 }  // namespace
 
 CSimLiveState::CSimLiveState(unsigned short version, const SimLive& initial, unsigned timeScale)
@@ -83,9 +127,14 @@
 std::optional<QByteArray> CSimLiveState::Query(const QByteArray& name) {
   if (name == "ps") return Reply(name, m_live.power);
   // Every live query other than the power status goes silent at power 0.
-  if (m_live.power == 0) return std::nullopt;  // asleep: only the power status answers
+  if (m_live.power == 0) {  // asleep: only the power status answers
+    qCDebug(LiveLog) << "No answer to query" << name << "while asleep";
+    return std::nullopt;
+  }
   // Versions from 1.97 add "fc", "fx" and "fy".
   const bool extra = m_version >= 197;
+  if (!extra && (name == "fc" || name == "fx" || name == "fy"))
+    qCDebug(LiveLog) << "No answer to query" << name << "in version" << m_version;
   const SimLive& s = m_live;
   if (name == "md") return Reply(name, QByteArray(1, s.mode));
   if (name == "an") return Reply(name, s.antenna);
@@ -129,7 +178,23 @@
 }
 
 std::optional<QByteArray> CSimLiveState::Setting(const QByteArray& name, const QByteArray& value) {
-  if (!Apply(name, value)) return std::nullopt;
+  const SimLive before = m_live;
+  if (!Apply(name, value)) {
+    // The power switch works while asleep, so for "ps" only the value can be at fault.
+    if (before.power == 0 && name != "ps")
+      qCDebug(LiveLog) << "Rejected setting" << name << value << "while asleep";
+    else
+      qCDebug(LiveLog) << "Rejected setting" << name << value << "as the value is not allowed";
+    return std::nullopt;
+  }
+  if (m_refused.contains(name)) {
+    qCDebug(LiveLog) << "Refused setting" << name << value << "as told by RefuseSetting";
+  } else {
+    qCDebug(LiveLog) << "Applied setting" << name << value << Changes(before, m_live).constData();
+    // Advance works both relays out from where the tune began, whatever is set meanwhile.
+    if (m_tuning && (name == "c" || name == "l"))
+      qCDebug(LiveLog) << "The running tune will overwrite setting" << name;
+  }
   // Only the power switch answers for itself; other settings are read back by
   // the query sent behind them.
   return name == "ps" ? std::optional(Reply(name, m_live.power)) : std::nullopt;
@@ -172,12 +237,23 @@
 // "sm" saves the current relays for the band and antenna, replacing any earlier entry. "t" starts
 // a tune from wherever the relays stand, so a second "t" during a tune starts over from there.
 std::optional<QByteArray> CSimLiveState::Action(const QByteArray& name) {
-  if (m_live.power == 0) return std::nullopt;
+  if (m_live.power == 0) {
+    qCDebug(LiveLog) << "Ignored action" << name << "while asleep";
+    return std::nullopt;
+  }
+  const std::pair<unsigned, unsigned> relays{m_live.capacitor, m_live.inductor};
   if (name == "sm") {
-    m_memories[{Band(), m_live.antenna}] = {m_live.capacitor, m_live.inductor};
+    const std::pair<unsigned, unsigned> key{Band(), m_live.antenna};
+    const bool replaced = m_memories.count(key) != 0;
+    m_memories[key] = relays;
+    qCDebug(LiveLog) << (replaced ? "Replaced" : "Stored") << "memory of band" << key.first << "antenna" << key.second
+                     << "with" << RelayText(relays).constData() << (m_tuning ? "during a tune" : "while idle");
   } else {
+    // Logged before m_tuning is set, which tells a restart from a fresh start.
+    qCDebug(LiveLog) << (m_tuning ? "Restarted tune from" : "Started tune from") << RelayText(relays).constData()
+                     << "toward" << RelayText(Target()).constData() << "over" << m_tuneMs << "ms";
     m_tuning = true;
-    m_tuneFrom = {m_live.capacitor, m_live.inductor};
+    m_tuneFrom = relays;
     m_tuneClock.start();
   }
   return std::nullopt;
@@ -197,6 +273,10 @@
   m_live.inductor = step(m_tuneFrom.second, l);
   // Tuning ends on the call that reaches the match.
   m_tuning = done < 1.0;
+  if (m_tuning) return;
+  // The time can exceed the tune's duration, since the end is noticed only when the state is read.
+  qCDebug(LiveLog) << "Tune ended at" << RelayText({m_live.capacitor, m_live.inductor}).constData() << "with SWR"
+                   << SwrText(Swr()).constData() << "noticed after" << qint64(ElapsedMs(m_tuneClock)) << "ms";
 }
 
 // The nearest band wins, with ties going to the lower index. For 12000 kHz, band 4 is 1850 kHz
@@ -239,7 +319,9 @@
 
 void CSimLiveState::Modify(const std::function<void(SimLive&)>& change) {
   QMutexLocker lock(&m_lock);
+  const SimLive before = m_live;
   change(m_live);
+  qCDebug(LiveLog) << "Modified state:" << Changes(before, m_live).constData();
 }
 
 void CSimLiveState::RefuseSetting(const QByteArray& name, bool refuse) {
@@ -248,6 +330,9 @@
     m_refused.insert(name);
   else
     m_refused.remove(name);
+  qCDebug(LiveLog) << (refuse ? "Now refusing setting" : "No longer refusing setting") << name;
+  // Settings are looked up by their lower-case names, so "AN" refuses nothing.
+  if (!Names().contains(name)) qCDebug(LiveLog) << "No live command is named" << name;
 }
 
 // Advance reads m_tuneMs on every call, so a new duration also affects a tune already running.
@@ -260,6 +345,11 @@
   QMutexLocker lock(&m_lock);
   m_replay = std::move(readings);
   m_replayClock.start();
+  if (m_replay.empty())
+    qCDebug(LiveLog) << "Replay is empty: the modelled readings answer";
+  else
+    qCDebug(LiveLog) << "Replaying" << m_replay.size() << "readings, the first at" << m_replay.front().seconds
+                     << "s and the last at" << m_replay.back().seconds << "s";
 }
 
 bool CSimLiveState::IsTuning() {
